Switching full screen with F11 keeps the choice for the next start only if the settings file can be written at that very moment. If that write fails, the choice is dropped without a word, even when the file is writable again by the end of the run. The latest choice should still be stored when the program ends normally, and a run that otherwise succeeds should say on standard error if it could not be.

StoreFullScreen runs from the OnFullScreenSwitched listener, once for each F11 switch. It opens the settings store for writing, writes fullScreen and closes the store. If Open fails, the function does nothing, and the result of Close, which is false when the atomic write failed, is ignored. The comment relies on the game's own save to report the trouble at the end. That only holds while the trouble lasts. If the file can be written again by then, the game's save succeeds and reports nothing. That save does not carry the full-screen choice either, because StoredSettings has no such field, so the old value stays in the file.

Take a file holding fullScreen 0 and a disk that is full when the player presses F11. At present Close returns false, nobody looks at it, and the file keeps 0. The player frees some space and quits, the game is saved, the exit code is 0, and the next start opens a window. With the change, the failed attempt leaves true in unstored. After app.Run() returns, StoreFullScreen runs again and writes 1, so the next start is full screen. As a second example, F11 on fails and F11 off then succeeds. The second switch resets unstored, so the end of the run writes nothing and the stored 0 stands.

I make StoreFullScreen answer whether the value reached the file and pass on the store's Problem(). The listener remembers only the latest choice that was not stored. Storing at the moment of the switch stays the normal path, since a run that is killed later should not lose a choice that could have been written. Moving the write to the end alone would give that up. Asking sdl->FullScreen() at the end would avoid the optional, but it depends on the backend keeping that state after its window is closed, which I would have to check. The value handed to the listener is certain.

The retry comes after app.Run(), when the shell has already stored the game, so it opens the file as that save left it and changes one value. It also runs when the exit code is not 0, because the settings may be writable even if the saved game is not. The message is printed only when the code is 0: with kExitNotSaved the shell has already reported a failed save, and a second complaint would probably repeat the same cause. The exit code itself does not change. A file that cannot be read is still never written over, because Open refuses it on the retry too. The listener holds references to unstored and error, and both are declared outside the block that owns the platform and its backend, so they outlive it.

A test should make the settings file unwritable, switch full screen, make it writable again and end the run, then expect the new value in the file. A second should let a later switch succeed after a failed one and expect the later value. A third should keep only the final retry failing and expect the message with exit code 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,14 @@
     return store.ReadValue(kFullScreenSetting, 0) != 0;
 }
 
-void StoreFullScreen(const DataFolder& folder, bool on) {
+// Whether the choice reached the file; `problem` says why not.
+bool StoreFullScreen(const DataFolder& folder, bool on, std::string& problem) {
     SettingsStore store(folder);
-    // A file that cannot be read is never written over; the game's own save says so at the end.
-    if (store.Open(SettingsStore::Mode::Write)) {
-        store.WriteValue(kFullScreenSetting, on ? 1 : 0);
-        store.Close();
-    }
+    // A file that cannot be read is never written over.
+    const bool stored = store.Open(SettingsStore::Mode::Write) &&
+                        store.WriteValue(kFullScreenSetting, on ? 1 : 0) && store.Close();
+    if (!stored) problem = store.Problem();
+    return stored;
 }
 
 }  // namespace
@@ -129,7 +131,15 @@
     // Read only once the program runs: a refused or second copy makes no folder.
     const DataFolder& folder = options.session.data;
     shell.beforeWindow = [sdl, &folder] { sdl->SetFullScreen(StoredFullScreen(folder)); };
-    sdl->OnFullScreenSwitched([&folder](bool on) { StoreFullScreen(folder, on); });
+    // The player's latest choice, while the settings file has not taken it.
+    std::optional<bool> unstored;
+    sdl->OnFullScreenSwitched([&folder, &unstored, &error](bool on) {
+        if (StoreFullScreen(folder, on, error)) {
+            unstored.reset();
+        } else {
+            unstored = on;
+        }
+    });
     // Unlocked, this copy could run beside another on the same data folder.
     static constexpr char kNoLockText[] =
         "%s: cannot make sure that only one copy runs (no private folder for the lock: %s); "
@@ -158,6 +168,12 @@
         code = app.Run();
         // Said on standard error by the backend; never taken for a success.
         if (code == 0 && sdl->WindowFailed()) code = 1;
+        // The file may take now what it refused during the game. After a failed save the shell
+        // has already said what is wrong.
+        if (unstored && !StoreFullScreen(folder, *unstored, error) && code == 0) {
+            std::fprintf(stderr, "%s: the full screen choice was not stored: %s\n", program,
+                         error.c_str());
+        }
     }
     return code;
 }
